EconomyMinute runs for each game minute and sums over the users, so it is an obvious place to optimise. The economy tests are too thin to make that safe. They have a single worker who stays for the whole run, no goal penalty in the same minute as a productivity gain or loss, and no long steady stretch. The rate update is checked only for a worker who earns. Please cover these cases with exact cash, loss, hourly rate and bonus log expectations, so that a faster minute that goes wrong in them fails a test. The game itself should not change.

EconomyMinute is the hot path of the money code: it runs once per game minute, and the clock's time compression goes up to 128. The natural ways to speed it up are to keep the productivity total between minutes, or to skip work while the amount is unchanged. Both can go wrong without any visible crash, because the result is just a slightly wrong cash balance. In a test file, the useful contribution is therefore to fix the results that a faster version has to reproduce.

The scripted run already checks cash and losses after every minute, which is a good base. Its visible steps, however, combine a goal penalty only with a worker at 60 percent, where productivity brings nothing, and they leave the penalty at 0 once the worker earns or loses. A version that mixed up the two amounts, or skipped one when the other was present, would pass those steps.

I add three steps where both amounts are nonzero. Take the worker who costs 27000 at 100 percent, together with a penalty of 2.5 a minute. The salary takes 1.0, the worker brings 0.4 and the penalty takes 2.5, so the cash moves by -3.1 and the losses grow by 2. With a penalty of 0.4 the same worker cancels it exactly, which leaves the salary's -1.0 and no loss.

The third step pairs a worker at 10 percent, who loses 0.25 a minute, with a penalty of 0.4. The cash moves by -1.65 and the losses stay put. I choose amounts for which the whole-dollar loss is the same whether the two parts are truncated separately or together. A pair such as 2.5 and 2.5 would give 4 or 5 depending on that choice, and the present checks do not settle it, so I leave that pair out.

Where these steps sit in the table matters, because the run also counts the bonus records in the log. Each of them follows a step with the same productivity and the same cost, so the productivity amount per minute does not change and no further record is due. The last step remains the worker of 270000 at 10 percent, so the hourly check of -2.5 * 60 after the loop keeps its meaning. I also check there that lastProductivityAmount is -2.5, since that field is what the next comparison starts from.

The loop writes Productivity and Cost into the user record by hand. The other tests now need the same thing, so I move it into a small fixture helper, SetWork. It deliberately calls nothing in the economy. If a future version remembers a total, the test must not be the one that tells it to refresh, and the comment on the helper says so.

The rate test today has one worker at 100 percent, calls ProductivityRateUpdate once and expects 0.4 * 60 with the cash still at 500. That leaves the losing side open. With the worker changed to 270000 at 10 percent, I expect the rate to read -150 an hour, the cash to stay at 500 and TotalLosses to stay at 0. The EconomyMinute that follows must then take 2.5, leave 497.5, add 2 to the losses and still show -150. This ties the displayed rate to the money actually moved, which matters if the two functions ever share a stored sum.

The largest gap is a changing set of workers. The new test starts with Wendy at 0.4 a minute, so 1000 becomes 1000.4 and the rate is 24 an hour. Ed then joins with -0.25, the sum is 0.15, and the next minute gives 1000.55 and 9 an hour. After Wendy is deleted, only Ed's loss is left, and the cash goes to 1000.3. A total kept from the previous minute would add 0.15 instead and end at 1000.7.

The next arrival, Max, is there for slot reuse. UserCreate takes the first free slot, so he gets the id that Wendy had, and I assert this because the case is worthless otherwise. Anything remembered by user id would give him Wendy's gain of 0.4. The right sum is -0.25 - 2.5 = -2.75, which brings the cash to 997.55, the rate to -165 an hour and the losses to 2.

The last new test covers the steady case, where skipping work is most tempting. Sixty minutes at 0.4 must bring 24, so 1000 becomes 1024. Sixty minutes at -0.25 then take 15, which leaves 1009 with no loss, because each minute is truncated by itself. A version that paid in blocks of an hour would book a loss of 15 here. One more minute at 100 percent gives 1009.4.

That test also counts the bonus records. The amount changes three times, from 0 to 0.4, then to -0.25 and back to 0.4, so I expect three records after 121 minutes, and each prints 0. A record in every minute would give 121, and comparing the rounded amounts instead of the exact ones would give none. The log is read last, since the Log helper closes it.

I decide against a timing test. A wall-clock limit would depend on the machine and would say nothing about whether the amounts are right. I also leave EconomyPayProductivity with a partial fraction alone, because how it treats losses and the log would still have to be checked first. The tolerance stays at 1e-9, as in the existing checks; 121 additions to a balance near 1000 accumulate far less rounding error than that.

@@ -87,6 +87,14 @@
         CloseGameLog();
         return ovtest::ReadFile(logPath);
     }
+    // Writes the fields and tells the economy nothing: the next minute has to find the change
+    // itself.
+    static void SetWork(int id, int productivity, int cost)
+    {
+        User *user = UserGetById(id);
+        user->Productivity = productivity;
+        user->Cost = cost;
+    }
     static int AddUser(const char *name, int job, int cost, int productivity)
     {
         User *user = UserCreate(job, USER_MALE, 1, 1, 0, 0, 0, 0, 0, INVALID_ID);
@@ -159,15 +167,16 @@
         { "a penalty of 0.4 a minute is no whole loss", 60, 27000, -0.4 * 43200, 2, -1.4, 0 },
         { "a penalty of 2.5 a minute loses 2", 60, 27000, -2.5 * 43200, 2, -3.5, 2 },
         { "at 100 percent 27000 earns 0.4 a minute", 100, 27000, 0, 3, -0.6, 0 },
+        { "a penalty of 0.4 cancels earnings of 0.4", 100, 27000, -0.4 * 43200, 2, -1.0, 0 },
+        { "a penalty of 2.5 beside earnings of 0.4 loses 2", 100, 27000, -2.5 * 43200, 2, -3.1, 2 },
         { "at 10 percent 27000 loses 0.25 a minute", 10, 27000, 0, 2, -1.25, 0 },
+        { "0.25 and a penalty of 0.4 are no whole loss", 10, 27000, -0.4 * 43200, 2, -1.65, 0 },
         { "at 10 percent 270000 loses 2.5 a minute", 10, 270000, 0, 2, -3.5, 2 },
     };
     double cash = EconomyState.cash;
     int losses = EconomyState.TotalLosses;
     for (const Step &s : steps) {
-        User *w = UserGetById(worker);
-        w->Productivity = s.productivity;
-        w->Cost = s.cost;
+        SetWork(worker, s.productivity, s.cost);
         EconomyState.goalPenalty = s.penalty;
         for (int m = 0; m < s.minutes; m++) {
             EconomyMinute();
@@ -182,6 +191,8 @@
     // The last step's -2.5 a minute times 60 is -150: the hourly figure leaves out Tess's salary,
     // which the cash does pay.
     EXPECT_NEAR(EconomyState.incomePerHour, -2.5 * 60, 1e-9);
+    // Kept unrounded, although the log prints whole dollars.
+    EXPECT_NEAR(EconomyState.lastProductivityAmount, -2.5, 1e-9);
 
     // One bonus line for each change of the per-minute amount (0 is where
     // the run starts): 0.4, -0.25 and -2.5, printed whole, rounded before
@@ -197,11 +208,75 @@
 
 TEST_F(EconomyTest, RateUpdateShowsTheIncomeWithoutMovingMoney)
 {
-    AddUser("Wendy", USERJOB_MARKETING, 27000, 100);
+    int worker = AddUser("Wendy", USERJOB_MARKETING, 27000, 100);
     EconomyState.cash = 500;
     ProductivityRateUpdate();
     EXPECT_NEAR(EconomyState.incomePerHour, 0.4 * 60, 1e-9);
     EXPECT_DOUBLE_EQ(EconomyState.cash, 500);
+
+    // A loss shows in the rate as well, but only the minute books it.
+    SetWork(worker, 10, 270000);
+    ProductivityRateUpdate();
+    EXPECT_NEAR(EconomyState.incomePerHour, -2.5 * 60, 1e-9);
+    EXPECT_DOUBLE_EQ(EconomyState.cash, 500);
+    EXPECT_EQ(EconomyState.TotalLosses, 0);
+    EconomyMinute();
+    EXPECT_NEAR(EconomyState.incomePerHour, -2.5 * 60, 1e-9);
+    EXPECT_NEAR(EconomyState.cash, 497.5, 1e-9);
+    EXPECT_EQ(EconomyState.TotalLosses, 2);
+}
+
+// The minute adds up the workers there are now, not those of the minute before.
+TEST_F(EconomyTest, WorkersWhoComeAndGoCountFromTheNextMinute)
+{
+    EconomyState.cash = 1000;
+    int wendy = AddUser("Wendy", USERJOB_MARKETING, 27000, 100);
+    EconomyMinute();
+    EXPECT_NEAR(EconomyState.cash, 1000.4, 1e-9);
+    EXPECT_NEAR(EconomyState.incomePerHour, 0.4 * 60, 1e-9);
+
+    AddUser("Ed", USERJOB_ENGINEER, 27000, 10);
+    EconomyMinute();   // 0.4 - 0.25
+    EXPECT_NEAR(EconomyState.cash, 1000.55, 1e-9);
+    EXPECT_NEAR(EconomyState.incomePerHour, 0.15 * 60, 1e-9);
+
+    UserDelete(wendy);
+    EconomyMinute();   // Ed's -0.25 alone
+    EXPECT_NEAR(EconomyState.cash, 1000.3, 1e-9);
+    EXPECT_NEAR(EconomyState.incomePerHour, -0.25 * 60, 1e-9);
+    EXPECT_EQ(EconomyState.TotalLosses, 0);
+
+    // Max gets the slot and the id that Wendy had, but nothing of her earnings.
+    ASSERT_EQ(AddUser("Max", USERJOB_MARKETING, 270000, 10), wendy);
+    EconomyMinute();   // -0.25 - 2.5
+    EXPECT_NEAR(EconomyState.cash, 997.55, 1e-9);
+    EXPECT_NEAR(EconomyState.incomePerHour, -2.75 * 60, 1e-9);
+    EXPECT_EQ(EconomyState.TotalLosses, 2);
+}
+
+TEST_F(EconomyTest, SteadyHoursPayEveryMinuteAndLogOnlyTheChanges)
+{
+    int worker = AddUser("Wendy", USERJOB_MARKETING, 27000, 100);
+    EconomyState.cash = 1000;
+    for (int m = 0; m < 60; m++)
+        EconomyMinute();
+    EXPECT_NEAR(EconomyState.cash, 1024, 1e-9);
+
+    // The hour costs 15 dollars, yet no single minute loses a whole one.
+    SetWork(worker, 10, 27000);
+    for (int m = 0; m < 60; m++)
+        EconomyMinute();
+    EXPECT_NEAR(EconomyState.cash, 1009, 1e-9);
+    EXPECT_EQ(EconomyState.TotalLosses, 0);
+
+    SetWork(worker, 100, 27000);
+    EconomyMinute();
+    EXPECT_NEAR(EconomyState.cash, 1009.4, 1e-9);
+
+    // 0.4, -0.25 and 0.4 again: the exact amounts differ, though each prints as 0.
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "<bonus>"), 3) << log;
+    EXPECT_EQ(Count(log, "<bonus>0</bonus>"), 3) << log;
 }
 
 TEST_F(EconomyTest, TrainingCostsAndRaisesTheLevel)
